The record fuzzer checks that arbitrary bytes load safely, but it does almost nothing with a player record once it has been read. The currency, progression and backup score records are also saved by the game, and a record that loads but cannot be saved and read back unchanged would lose a player's data unnoticed. Have the fuzzer report that for these three records. It should also try the egg slot texts in the progression record and in the older save record: each must either be refused with a documented error or survive being written out and parsed again.

The fuzz target builds one provider over an in-memory file and asks it for each record type in turn. For the player's records, very little happens after a successful read. `CurrencyData`, `UserProgression` and `UserSaveData` go to `NoUse`, which has an empty body, and `BackupScore` only answers one `GetScore` call. The readers are exercised, but the values they accept are barely looked at.

Two properties are worth testing. The first is that a record the reader accepts can be saved and read back as the same record, since `SaveModel` and `GetModel` are the two halves of the same storage. The second concerns the egg slots. They are kept as plain strings inside the record, and `EggOpeningData::ToData` parses them later. The record reader probably accepts any string there, so a damaged slot would only show up in `ToData`, which this target never calls.

`Load` needs a change before either property can be tested properly. It calls `use(*record)` inside the `try` that swallows `EncryptionError` and `JsonFieldError`. Those handlers are right for a refused input file, but they would also hide the failures I want to catch. If a saved record came back unreadable, the `JsonFieldError` from the second read would land in the same empty handler and the run would look clean. I therefore keep only the `GetModel` call in the `try`, hold the result in a `std::optional<T>`, and run `use` after the handlers. The existing lookups do not depend on those handlers, because their headers document `std::out_of_range` for bad input, and that error already escapes `Load` today.

The save itself must not go through the provider that holds the fuzzed file. `OneFileWriter::WriteAllText` replaces its text, so saving a `CurrencyData` there would make every later record type read my output instead of the input. Each saved record gets a fresh provider from a small `MakeProvider` helper, which the main function uses as well. Both then run through the same `EncryptedDataWriter` and key, so the round trip includes encryption and decryption and not only the JSON step.

For the comparison I convert both records to `json_fields::Json` and compare those values. The records have no `operator==`, and a field-by-field comparison in the fuzzer would have to follow each new field. The JSON form holds one key per stored field, which is what matters for a save. Comparing file texts would not work, because the encrypter uses a random IV for each file. A missing reload counts as a failure too, and `std::abort` gives the fuzzer an ordinary crash to report.

I limit the round trip to `CurrencyData`, `UserProgression` and `BackupScore`. The older `UserSaveData` is documented as read only by the migration, so its egg slots are worth parsing, but saving it is not something the game needs to get right. The tuning tables hold float fields, and I have not checked how extreme values are written out, so including them could raise failures that say nothing about a player's save.

Take an odd first byte followed by `{}`. The save readers fill missing scalars with defaults, so a `CurrencyData` is produced with an empty `Id`, `Version` 0 and `CurrencyCount` 0. Under the present lines, `NoUse` receives it and nothing more happens. Under the new lines it is saved, read back through a second provider and compared, and the two JSON values should be equal. `BackupScore` also works with this input although its default `TimeStamp` comes from the clock, because the value is taken once on the first read and then stored explicitly.

For the slots, take `{"EggOpeningData":["1 0 1","1 0 1 0"]}`. Today neither string gets past the record reader. With the new check, the first has three parts, so `ToData` throws `std::out_of_range` and the loop moves on to the next slot. The second parses to a bronze egg with start 0, duration 1 and skipped time 0, and parsing its `ToString` must give an equal `EggOpeningData`. An empty slot text is normal for a new player and raises `std::invalid_argument`, which is accepted as well. A list that is unset is skipped.

Only the first `ToData` call has handlers for those two errors. The second call parses text that the program has just written, so an exception there is a real fault and must escape. Handling `std::exception` more broadly would be shorter, but it would hide errors that `ToData` does not document.

The meaning of the first byte stays as it is, so an existing input still selects the same path. The additional cost is one encryption and one decryption for each of the three records that reads successfully, and most even-first-byte inputs stop at the Mac check before that. The comment at the top has to mention the new guarantees, since it describes escaping errors as the only kind of failure.

@@ -2,6 +2,8 @@
 // Feeds arbitrary bytes to the path that loads a record file: decrypt, check, parse as each record
 // type the game stores. The only errors allowed out are the two the loaders catch (a file that does
 // not decrypt, a record that does not read); anything else escaping is a crash at start-up.
+// A record the game saves must also, once read, save and read back unchanged, and the egg slot texts
+// must parse and print consistently or be refused with the errors EggOpeningData::ToData documents.
 //
 // First byte even: the bytes are the file as found on disk (mostly stopped by the Mac check).
 // First byte odd: the bytes are the record's JSON, encrypted with the key first, so the fuzzer
@@ -19,8 +21,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,14 +51,52 @@
     std::string _text;
 };
 
+LocalDataProvider MakeProvider(std::string file) {
+    return LocalDataProvider(
+        std::make_unique<EncryptedDataWriter>(std::make_unique<OneFileWriter>(std::move(file)), std::string(Key)));
+}
+
+// Only the read may fail with the two errors; `use` runs outside the try so that its own escape.
 template <typename T, typename Use>
 void Load(IDataProvider& provider, Use use) {
+    std::optional<T> record;
     try {
-        if (auto record = provider.GetModel<T>()) {
-            use(*record);
-        }
+        record = provider.GetModel<T>();
     } catch (const EncryptionError&) {
     } catch (const json_fields::JsonFieldError&) {
+    }
+    if (record) {
+        use(*record);
+    }
+}
+
+// Saves to a file of its own: the fuzzed one must stay as it is for the record types still to come.
+template <typename T>
+void SaveAndReload(const T& record) {
+    LocalDataProvider provider = MakeProvider(std::string());
+    provider.SaveModel(record);
+    const std::optional<T> reloaded = provider.GetModel<T>();
+    if (!reloaded || json_fields::Json(*reloaded) != json_fields::Json(record)) {
+        std::abort();
+    }
+}
+
+void CheckEggSlots(const std::optional<std::vector<std::string>>& slots) {
+    if (!slots) {
+        return;
+    }
+    for (const std::string& text : *slots) {
+        PlayerSavesResource::EggOpeningData egg;
+        try {
+            egg = PlayerSavesResource::EggOpeningData::ToData(text);
+        } catch (const std::invalid_argument&) {
+            continue;
+        } catch (const std::out_of_range&) {
+            continue;
+        }
+        if (PlayerSavesResource::EggOpeningData::ToData(egg.ToString()) != egg) {
+            std::abort();
+        }
     }
 }
 
@@ -72,15 +116,20 @@
         file = Aes256CbcEncrypter::Encrypt(body, Key);
     }
 
-    LocalDataProvider provider(
-        std::make_unique<EncryptedDataWriter>(std::make_unique<OneFileWriter>(std::move(file)), std::string(Key)));
+    LocalDataProvider provider = MakeProvider(std::move(file));
 
-    Load<PlayerSavesResource::CurrencyData>(provider, NoUse<PlayerSavesResource::CurrencyData>);
-    Load<PlayerSavesResource::UserProgression>(provider, NoUse<PlayerSavesResource::UserProgression>);
+    Load<PlayerSavesResource::CurrencyData>(provider, SaveAndReload<PlayerSavesResource::CurrencyData>);
+    Load<PlayerSavesResource::UserProgression>(provider, [](const PlayerSavesResource::UserProgression& p) {
+        SaveAndReload(p);
+        CheckEggSlots(p.EggOpeningData);
+    });
     Load<PlayerSavesResource::BackupScore>(provider, [](const PlayerSavesResource::BackupScore& s) {
         static_cast<void>(s.GetScore(EMiniGame::FutureTwist));
+        SaveAndReload(s);
     });
-    Load<PlayerSavesResource::UserSaveData>(provider, NoUse<PlayerSavesResource::UserSaveData>);
+    // The older layout is only ever read, so it is not saved here.
+    Load<PlayerSavesResource::UserSaveData>(
+        provider, [](const PlayerSavesResource::UserSaveData& d) { CheckEggSlots(d.EggOpeningData); });
     // Tuning tables come from the network too: a table that reads must also answer lookups.
     using namespace ConfigData::Remote;
     Load<Games::RunGameConfig>(provider, [](Games::RunGameConfig c) {
